Dialogs that are meant to appear in the user's interface font receive its face name and point size, but not the rest of it. When the interface font is bold or italic, or uses a particular character set, a dialog built from an extended (DIALOGEX) template still shows the weight, slant and character set its resource was written with, so it does not match the rest of the interface. Setting a font on an extended template should carry over the font's weight, italic setting and character set along with face and size. Plain templates should behave as they do today.

ApplyFontToTemplate receives a whole LOGFONTW, but the only things it passes on are lfFaceName and the computed point size, because CDialogTemplate::SetFont takes only those two values. The weight, the italic flag and the character set of the font are dropped at that call. The function then returns SetFont's result, so the caller sees success although only part of the font has been carried over.

An extended dialog template has room for the missing part. In the documented layout, the point size is followed by a WORD for the weight, a byte for italic, a byte for the character set, and then the face name. Since SetFont is never told these values, they probably stay as the resource compiler wrote them. The result is a mixture of the user's face and size with the resource's style.

Take a font with lfHeight -12, lfWeight 700, lfItalic 1 and lfCharSet 204 at 96 pixels per inch, applied to an extended template that stores weight 400, italic 0 and character set 1. Today SetFont gets the face and 9 points, and nothing hands it 700, 1 or 204, so the dialog most likely comes up upright and at normal weight. With the new code the face and the 9 points are set in the same way, and the three fields then hold 700, 1 and 204.

The natural place for this is ApplyFontToTemplate, directly after SetFont succeeds. ApplyGuiFontToTemplate goes through it, and so does the property sheet code, which calls it on its own copy of a sheet template. Both therefore get the full font from one place. If I did this only where a dialog prepares its own template, property sheets and dialogs would differ in style, which is the kind of mismatch I want to remove.

I considered applying the style to the live window instead, by creating a font and sending it to the controls. That would come too late: the dialog manager derives dialog units from the template's font, so the layout would be computed for one weight and drawn in another. With the values in the template, the dialog manager can measure and draw with the same font. Extending SetFont itself would also work, but it belongs to the platform layer and its signature serves other users, so I prefer to keep the change here.

Order matters. SetFont may have to resize the template when the face name changes length, so a pointer taken before the call could be stale afterwards. I therefore read m_hTemplate only after SetFont has returned success, lock it, write, and unlock. The writes replace existing fields in place, so the template's size does not change and m_dwTemplateSize stays correct.

Finding the fields means walking the variable part of the template. The fixed header takes 26 bytes, or 13 WORDs. After it come the menu and the window class, each either a zero-terminated string or the mark 0xFFFF followed by an ordinal, and then the title, which is always a string. For a template with no menu, the default class and the title "Find", the walk covers 13 + 1 + 1 + 5 WORDs. The point size is then at WORD 20, the weight at WORD 21, and the two bytes at offsets 44 and 45. An empty menu is a single zero WORD, which the string walk handles without a special case.

I walk in WORDs rather than WCHARs because the layout is defined in 16-bit units, and this way the code does not depend on the width of the character type. The walk has no bounds check of its own. It runs only after SetFont has succeeded, and SetFont has to locate the same position to store the size and face, so by then the template has probably been traversed once already.

A plain DLGTEMPLATE has no fields for weight, italic or character set; its face name follows the size directly. Writing there would corrupt the name, so the form must be recognised first. An extended template starts with version 1 and the signature 0xFFFF, where a plain one has its style. When those two WORDs do not match, the search returns null and nothing is written. Converting plain templates to the extended form would mean rewriting every control entry as well, and SetFont is documented to keep a template's form, so I leave that form alone.

The weight is a LONG in LOGFONTW and a WORD in the template. I clamp it to the range from 0 to 1000 that font weights use, so a value such as -1 becomes 0 and cannot wrap to 65535 in the cast. A weight of 0 means "don't care" and is copied as it is. Any nonzero lfItalic is stored as 1, and the character set is copied unchanged.

The return value keeps its meaning. FALSE still means that the font was refused or that SetFont failed, and in those cases the style is not touched. If locking the memory fails after SetFont has succeeded, the function still returns TRUE, because the template does have the new face and size at that point. Reporting failure would contradict the header's promise that a failed call leaves the template as it was.

Tests should apply a font with weight 700, italic and an unusual character set to an extended template and read the three fields back. They should cover both an ordinal and a string in the class field, since those take different paths through the walk, and also check that the size and face read back through GetFont are right. A plain template should come out byte for byte the same as after SetFont alone. Going the other way is worth a case too: a template written as bold that receives a font of weight 400 should end at 400. Existing checks on point size should not be affected, because that calculation does not change.

@@ -2,9 +2,12 @@
  * Runs a dialog from a copy of its template that carries the interface font. DoModal first calls
  * PrepareTemplate, which loads the copy, sets the font, locks the memory and switches the base
  * class from the resource name to the locked pointer. The free functions turn a font's pixel
- * height into the point size a template stores.
+ * height into the point size a template stores, and give an extended template the font's weight,
+ * italic setting and character set as well.
  */
 #include "controls/CGuiFontDialog.h"
+
+#include <algorithm>
 
 #include "foundation/renderer/GraphEx.h"
 
@@ -14,6 +17,21 @@
 const LPCWSTR kDialogInitType = MAKEINTRESOURCEW(240);
 
 constexpr int kPointsPerInch = 72;
+
+// The heaviest weight a font can have.
+constexpr LONG kMaxFontWeight = 1000;
+
+// An extended template (DIALOGEX) starts with this version and signature, where a plain one has
+// its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The fixed part of an extended template in WORDs: version, signature, help id, both styles,
+// control count and rectangle, 26 bytes in all. The menu field follows.
+constexpr int kExtendedHeaderWords = 13;
+
+// Starts a menu or class field that holds an ordinal instead of a string.
+constexpr WORD kOrdinalMark = 0xFFFF;
 
 // The cell height less the internal leading, in pixels, of the font on an
 // information context of the display; 0 when it cannot be measured.
@@ -31,6 +49,44 @@
     // A cell height of 16 with internal leading of 3 gives 13. Height 0 gives zero or less, which
     // ApplyFontToTemplate refuses.
     return measured ? font.lfHeight - metrics.tmInternalLeading : 0;
+}
+
+// The WORD after a zero-terminated UTF-16 string.
+WORD* SkipString(WORD* field) {
+    while (*field != 0)
+        ++field;
+    return field + 1;
+}
+
+// The WORD after a menu or class field.
+WORD* SkipNameOrOrdinal(WORD* field) {
+    return *field == kOrdinalMark ? field + 2 : SkipString(field);
+}
+
+// The font fields of an extended template that names a font: the point size, the weight, then
+// italic and character set in a byte each. Null for a plain template, which has only the size.
+WORD* FindExtendedFontFields(WORD* words) {
+    if (words[0] != kExtendedVersion || words[1] != kExtendedSignature)
+        return nullptr;
+    WORD* windowClass = SkipNameOrOrdinal(words + kExtendedHeaderWords);
+    WORD* title = SkipNameOrOrdinal(windowClass);
+    return SkipString(title);
+}
+
+// Writes the font's weight, italic setting and character set into a template that already names
+// a font; a plain template stays as it is. The size of the template does not change.
+void StoreFontStyle(HGLOBAL templateMemory, const LOGFONTW& font) {
+    WORD* words = static_cast<WORD*>(::GlobalLock(templateMemory));
+    if (!words)
+        return;
+    if (WORD* fields = FindExtendedFontFields(words)) {
+        // Clamped, so that the cast cannot wrap an odd weight.
+        fields[1] = static_cast<WORD>(std::clamp<LONG>(font.lfWeight, 0, kMaxFontWeight));
+        BYTE* italicAndCharSet = reinterpret_cast<BYTE*>(fields + 2);
+        italicAndCharSet[0] = font.lfItalic ? 1 : 0;
+        italicAndCharSet[1] = font.lfCharSet;
+    }
+    ::GlobalUnlock(templateMemory);
 }
 
 }  // namespace
@@ -58,7 +114,12 @@
     // it.
     if (font.lfFaceName[0] == L'\0' || points <= 0 || points > 0xFFFF)
         return FALSE;
-    return dialogTemplate.SetFont(font.lfFaceName, static_cast<WORD>(points));
+    if (!dialogTemplate.SetFont(font.lfFaceName, static_cast<WORD>(points)))
+        return FALSE;
+    // SetFont takes only face and size. The handle is read after it, because it can resize the
+    // template's memory.
+    StoreFontStyle(dialogTemplate.m_hTemplate, font);
+    return TRUE;
 }
 
 BOOL ApplyGuiFontToTemplate(CDialogTemplate& dialogTemplate) {
